If the context has no settings root when the engine sends its first pump request, start-up progress 2 is lost for good. A root attached later never receives it, however many pump requests follow, so anyone reading `cefInit.InitValue` sees a stale start-up state. Progress 2 should reach an existing `cefInit.InitValue` with the first pump request that finds a settings root again.

`setInitValue` assigns `m_initValue` before it looks up the settings root, and returns early when `getSettingsRoot` gives null. `onScheduleMessagePumpWork` uses the same member to decide whether progress 2 still has to be written. The member therefore says "2 is done" even when the early return has skipped the write, and every later pump request trusts it. A null root is a legitimate state: `setSettingsRoot` accepts null to detach a context's root, and a root may be attached again afterwards.

Take a detached root, a call of `setInitValue(1)`, and a pump request with delay 0. Today the member goes to 1 and then to 2, with nothing written. If a root whose `cefInit.InitValue` holds 0 is then attached and a request with delay 10 arrives, the test `m_initValue != 2` is false and the setting stays at 0. With the new behaviour the member is 0 after both rootless calls, so the request with delay 10 calls `setInitValue(2)`, finds the root and sets `InitValue` to 2. The request after that skips the settings write, as it does now.

The obvious smaller fix is to move the assignment below the root check, but that alone leaves an old value in place. Suppose 2 has been recorded, the root is detached, and `setInitValue(1)` is called. The member would still be 2, and the next pump request would skip the write even after a root is back, whereas today the member becomes 1 and that request does write. Resetting the member to 0 when there is no root avoids this. 0 is also its value in a new object, so it adds no new state, and the slot's condition can stay as it is. Making `setInitValue` report success would change its declaration for the sake of one internal caller.

I limit the retry to a missing root. A root without a `cefInit` group, or without an `InitValue` in it, also takes no progress, but there the member still becomes the given value. `DebugPort` is written on each call that finds a root, so retrying in that case would write it again on every pump request for as long as the process runs. With no root at all, a repeated attempt costs only the lookup. One effect a caller can notice is that the delayed write of progress 2 also brings `DebugPort` into the newly attached tree.

The slot still hands the delay to the pump whether or not a root was found, so pumping does not depend on the settings. Its comment has to change, because the first request is no longer always the one that writes. A test should detach the root, schedule once, attach a root with an existing integer `cefInit.InitValue`, schedule again and expect 2. It should then set the value to something else, schedule a third time and expect that value to survive, which pins down that the retry ends after the first call that finds a root.

@@ -50,13 +50,20 @@
 
 void BrowserApp::setInitValue(int value)
 {
-    // Stored before the settings lookup, so the member changes even when no settings root is found
-    // and nothing is written.
+    const auto root = settings::in_torvex::getSettingsRoot(txutil::contextmgr::ContextRegistry::getTxrID());
+    if (!root)
+    {
+        // A root may be attached later. The member goes back to its start value instead of keeping
+        // a progress that is recorded nowhere, so the next pump request takes progress 2 as still
+        // unwritten and tries again.
+        m_initValue = 0;
+        return;
+    }
+
+    // Set even if the tree has no InitValue to take the progress: retrying in that case would
+    // write DebugPort again on every pump request.
     m_initValue = value;
 
-    const auto root = settings::in_torvex::getSettingsRoot(txutil::contextmgr::ContextRegistry::getTxrID());
-    if (!root)
-        return;
     // A missing cefInit group skips InitValue, but DebugPort is still created below.
     if (const auto group = root->getSettingsByFullName("cefInit"))
         group->set<int>("InitValue", value, "user");
@@ -91,8 +98,9 @@
 
 void BrowserApp::onScheduleMessagePumpWork(int64_t delay_ms)
 {
-    // Only the first pump request after start-up writes progress 2; later ones skip the settings
-    // write.
+    // The first pump request after start-up that finds a settings root writes progress 2; later
+    // ones skip the settings write. Without a root, setInitValue leaves the member at 0, so the
+    // next request looks for one again. The pump gets its delay either way.
     if (m_initValue != 2)
         setInitValue(2);
     if (m_messagePump)
